The Exif resolution tests read blocks that hold XResolution, YResolution and a unit, so several documented rules go unchecked. Please cover a block without a unit, which counts as inches, and little-endian centimetres. Also cover blocks that lack XResolution or YResolution, or hold a zero in one of them; those must give no resolution. The bit-flip sweep throws its results away, so an infinite or zero resolution from a damaged block would pass; it should fail the test. These rules decide the print size a JPEG opens with, so a regression should be noticed here.

The case table starts from two sources: the block that `exifResolutionPayload` writes, and one big-endian block in centimetres spelled out byte by byte. Most of the other cases around them are variations of the first block with one byte changed, such as the unit set to 1 or XResolution's denominator set to 0. That is a good way to test damage, but a poor way to test a well-formed block that simply has fewer entries.

The header promises more than the table asks for. It says that a missing unit means inches, that a block lacking either value gives nothing, and that a value that is not positive gives nothing. The two whole blocks also tie byte order to unit: ours is little-endian in inches, and the written-out one is big-endian in centimetres. A reader that confused the two properties could satisfy both.

I could reach some of these cases with `withByte`, for instance by changing an entry's tag so that it is no longer recognised. That would test an unknown tag, not an absent entry, and the directory count would still be 3. Writing each block out by hand, as in `bigEndianCentimetres`, is honest but needs a screenful of bytes per case, with offsets that shift whenever an entry goes. So I prefer a small builder, `tiffBlock`, which takes the byte order and three optional entries and works out the count and offsets itself.

The offsets are the part to get right. The header takes 8 bytes, the count 2, each entry 12 and the next-directory link 4, so with three entries the rationals start at 50, and with two they start at 38. If XResolution is absent, YResolution's rational has to sit at the start of that area, not 8 bytes further on. The unit is a 16-bit value that fills the first two bytes of its four-byte field in either byte order, so it is written as two bytes followed by two zero bytes.

A builder in a test can be wrong in the same way as the code it tests, so it needs its own anchor. I keep `bigEndianCentimetres` as it is, still used as a case, and require `tiffBlock('M', Rational{254, 2}, Rational{508, 2}, 3)` to equal it byte for byte. That comparison covers the count, the offsets, the padding after the unit and the big-endian order without going through the reader at all.

With the builder in place the new cases are short. A big-endian block with 300/1 and 150/1 and no unit must read as 300 by 150. The little-endian block with 254/2 and 508/2 in centimetres must read as 127 * 2.54 by 254 * 2.54, the same pair as its big-endian counterpart. A block without XResolution, one without YResolution, and one with 0/1 in either place must give no value. The zero cases differ from the existing zero denominator case, because 0/1 is a perfectly valid division whose result is useless as a resolution.

The bit-flip loop has a different weakness: it calls `exifResolution` and ignores what comes back. That is enough for a memory checker to catch a read past the end, but it says nothing about the value. Our payload stores each resolution over a denominator of 1, so one of the flips turns YResolution's denominator into 0. If the reader divided anyway, 150 over 0 would come back as infinity, and today the loop would carry on without a failure.

I cannot ask for an exact result per flip, since many flips legitimately change the number and others make the block unreadable. What holds for all of them is that a returned resolution is finite and greater than 0, so that is what the loop should check, on both axes. Infinity is greater than 0, which is why the finiteness test is needed alongside the comparison. The message carries the bit index, so a failure points straight at the damaged byte.

All of this should pass with the reader as it stands, because the expectations follow its documented contract; the reader itself stays as it is. The supporting changes are the standard headers for `std::isfinite`, `std::initializer_list` and `std::pair`, the last of which the table already uses. The existing cases and their expected values stay, so the tests only become stricter.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,33 @@
           0, 0, 0, 254, 0, 0, 0, 2, 0, 0, 1, 252, 0, 0, 0, 2};
 }
 
+using Rational = std::pair<std::uint32_t, std::uint32_t>;
+
+// A block without the prefix, in byte order 'I' or 'M', whose directory
+// holds just the entries given.
+Bytes tiffBlock(std::uint8_t order, std::optional<Rational> x, std::optional<Rational> y,
+                std::optional<std::uint32_t> unit) {
+  Bytes bytes = {order, order};
+  using Field = std::pair<std::uint32_t, int>;  // a value and its size in bytes
+  const auto put = [&](std::initializer_list<Field> fields) {
+    for (const auto& [value, size] : fields) {
+      for (int i = 0; i < size; ++i) {
+        bytes.push_back(std::uint8_t(value >> (8 * (order == 'M' ? size - 1 - i : i))));
+      }
+    }
+  };
+  const std::uint32_t count = (x ? 1u : 0u) + (y ? 1u : 0u) + (unit ? 1u : 0u);
+  const std::uint32_t valuesAt = 8 + 2 + 12 * count + 4;
+  put({{42, 2}, {8, 4}, {count, 2}});
+  if (x) put({{0x011A, 2}, {5, 2}, {1, 4}, {valuesAt, 4}});
+  if (y) put({{0x011B, 2}, {5, 2}, {1, 4}, {valuesAt + (x ? 8u : 0u), 4}});
+  if (unit) put({{0x0128, 2}, {3, 2}, {1, 4}, {*unit, 2}, {0, 2}});
+  put({{0, 4}});  // no next directory
+  if (x) put({{x->first, 4}, {x->second, 4}});
+  if (y) put({{y->first, 4}, {y->second, 4}});
+  return bytes;
+}
+
 TEST(JpegResolution, ExifBlocksReadOrRefused) {
   const Bytes ours = imageio::exifResolutionPayload(300, 150);
   // Offsets into our block (after the 6-byte prefix, header 8, count 2):
@@ -44,6 +74,14 @@
       {"ours", ours, std::pair{300.0, 150.0}},
       {"ours without the prefix", Bytes(ours.begin() + 6, ours.end()), std::pair{300.0, 150.0}},
       {"big-endian, centimetres", bigEndianCentimetres(), std::pair{127 * 2.54, 254 * 2.54}},
+      {"little-endian, centimetres", tiffBlock('I', Rational{254, 2}, Rational{508, 2}, 3),
+       std::pair{127 * 2.54, 254 * 2.54}},
+      {"no unit means inches", tiffBlock('M', Rational{300, 1}, Rational{150, 1}, std::nullopt),
+       std::pair{300.0, 150.0}},
+      {"no XResolution", tiffBlock('M', std::nullopt, Rational{150, 1}, 2), std::nullopt},
+      {"no YResolution", tiffBlock('M', Rational{300, 1}, std::nullopt, 2), std::nullopt},
+      {"zero XResolution", tiffBlock('M', Rational{0, 1}, Rational{150, 1}, 2), std::nullopt},
+      {"zero YResolution", tiffBlock('M', Rational{300, 1}, Rational{0, 1}, 2), std::nullopt},
       {"no absolute unit", withByte(ours, unitAt, 1), std::nullopt},
       {"zero denominator", withByte(ours, xDenominatorAt, 0), std::nullopt},
       {"not TIFF", withByte(ours, 6, 'X'), std::nullopt},
@@ -68,9 +106,19 @@
   for (std::size_t bit = 0; bit < ours.size() * 8; ++bit) {
     Bytes flipped = ours;
     flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
-    imageio::exifResolution(flipped.data(), flipped.size());
+    const auto read = imageio::exifResolution(flipped.data(), flipped.size());
+    if (read) {
+      // The value may change, but never into zero or a division by zero.
+      EXPECT_TRUE(std::isfinite(read->x) && read->x > 0) << bit;
+      EXPECT_TRUE(std::isfinite(read->y) && read->y > 0) << bit;
+    }
   }
   EXPECT_FALSE(imageio::exifResolution(nullptr, 10));
 }
 
+// The builder agrees with the block written out by hand.
+TEST(JpegResolution, BuiltBlockMatchesWrittenOut) {
+  EXPECT_EQ(tiffBlock('M', Rational{254, 2}, Rational{508, 2}, 3), bigEndianCentimetres());
+}
+
 }  // namespace
